The nine-slice drawing in the renderer works out its columns and its rows in two parallel copies. Cell size, texture thirds, number of whole cells, leftover cell and the order of the cells are each written once for the width and again for the height. A correction to one direction is easily forgotten in the other, and a frame would then tile differently across than down. We want the rules for cutting a direction stated once and applied to both. Frames must come out exactly as today: same cells, order, texture coordinates, cell limit and warning text.

DrawTextureNineSlice has to answer the same question twice: how is a length cut into a border cell, some repeated middle cells, perhaps a partial one, and a closing border cell? The present code answers it with pairs of locals: cw and ch, ua and va, ub and vb, nf and mf, n and m, partialWidth and partialHeight, partialColumn and partialRow, uPartial and vPartial. Each pair holds the same formula with other operands.

The order of the cells is duplicated too, and less obviously. The row lambda walks from left to right: border, n whole cells, optional partial cell, border. The code below it walks from top to bottom in the same pattern, but with calls to row instead of TexturedRect. Both walks advance a running position by the size just drawn, and both must agree on when the partial cell exists.

The output is not wrong today; I compared the pairs and they match. The weakness is that nothing keeps them matching. Suppose someone changes the threshold for a partial cell from one unit to something else, or changes which part of the middle third it shows. That person has to find both formulas, and a slip shows up only in frames whose height leaves a remainder, which is easy to miss when looking at a wide panel.

So I describe one direction as a value of its own. NineSliceAxis holds the start, the cell size, the number of whole middle cells, the size of the partial cell, the four ends of the thirds in texture coordinates and the end of the partial cell. CutNineSliceAxis fills it from a start, a target length, a source length and two texture coordinates. DrawTextureNineSlice calls it once for columns and once for rows.

The walk becomes ForEachNineSliceCell, which passes each cell's position, size and two texture coordinates to a callable. Drawing is then a walk over the rows with a walk over the columns inside it, and a single TexturedRect call in the middle. The row is still the outer walk, so cells reach TexturedRect in the same sequence as before: the whole top row from left to right, then the next row.

I considered building two small arrays of cells and looping over their product. That would read well, but it needs storage whose size depends on the cell count, and the limit permits several thousand cells in one direction. A frame drawn every tick should not allocate for that. The callable needs no storage, and as a template it can be inlined. Both helpers can live in the unnamed namespace, because they need nothing from CRenderer; the class declaration stays as it is.

The delicate point is the conversion to int. The present code tests nf and mf while they are still floats, because converting a value too large for int is undefined, and only afterwards makes n and m. I keep that order. Whole stays a float inside the axis, the limit is tested on the floats, and the conversion happens inside ForEachNineSliceCell, which is reached only once the test has passed.

This means that the remainder is computed before the limit test, where today it comes after. That is harmless, because it is pure float arithmetic: with an infinite or NaN count the result is merely useless, and the function takes the stretched path without reading it. The present formula multiplies the cell size by static_cast<float>(n + 2), while mine uses Whole + 2.0f. For counts that pass the limit, which are whole numbers far below the range where float loses integers, the two are the same value.

The partial cell used to need a size and a separate flag. I fold them together: Partial is the remainder when it is at least 1.0f, and 0 otherwise, so the walk only asks whether it is greater than zero. The comparison against one unit stays inclusive, as in partialWidth >= 1.0f. UvPartial for an absent cell then equals the start of the middle third, and nobody uses it.

Take a target 75 wide starting at x = 0, a source 30 wide and texture coordinates from 0 to 0.75. Today cw is 10, ua is 0.25, ub is 0.5, nf is floor(55 / 10) = 5 and partialWidth is 75 - 70 = 5, so uPartial is 0.375. The row draws its left border at 0, whole cells at 10, 20, 30, 40 and 50, a partial cell 5 wide at 60 and the right border at 65. With the new code, Cell is 10, Whole is 5, Partial is 5 and UvPartial is 0.375, and the walk visits the same eight positions with the same sizes.

Now give that frame a height of 60.5 from a source 30 high. Today mf is floor(40.5 / 10) = 4 and partialHeight is 0.5, so partialRow is false; the bottom border starts 50 below the top and ends at 60, half a unit short. The axis gives Whole = 4 and Partial = 0, hence the same six rows and the same short end. Whether a frame should close that gap is a separate question about how it looks. I leave it alone here, because this work must not move a single vertex.

The limit keeps its arithmetic as well. With 125 whole cells each way, 128 times 128 is 16384, which by the present comment is still tiled. With 126 across and 125 down the product is 16512, and the frame is drawn as one stretched rectangle, as now. The warning prints the same two counts, now read from columns.Whole and rows.Whole, with its text and format unchanged.

Callers notice nothing. Image drawing uses the texture and region variants of the nine-slice, and the miniscene view uses the frame variant; the signatures they rely on are not touched. Positions are still accumulated by repeated addition from the start instead of being multiplied out. I keep it that way on purpose: a product would round differently for cell sizes that are not exact in binary, and neighbouring cells could then get other edges than today.

A test should pin down the things that a shared rule could break in both directions at once. I would record the vertices for a frame with a remainder across and none down, then the transposed frame, and check that the second is the first with x and y, and u and v, exchanged, allowing for cell order. A remainder of exactly 1 should give a partial cell and one of 0.5 should not. The 125 by 125 case and the 126 by 125 case fix the limit from both sides.

@@ -4,8 +4,8 @@
  * the device and opens the scene, the draw calls follow, and EndFrame presents. Shapes are built
  * in the shared m_Vertices buffer and pass through Submit and Queue; a textured rectangle without
  * clipping or rotation goes straight into the batch. Frames, regions and nine-slices first work
- * out texture coordinates, then end in TexturedRect or TexturedQuad. ApplyAspect ties the design
- * size to the screen matrix.
+ * out texture coordinates, then end in TexturedRect or TexturedQuad. The columns and the rows of a
+ * nine-slice are cut by the same helper. ApplyAspect ties the design size to the screen matrix.
  */
 #include "graphics/Renderer.h"
 
@@ -61,6 +61,54 @@
     r.Specular = 0;
     r.U = u;
     r.V = v;
+}
+
+// One direction of a nine-slice, its columns or its rows: a border cell at each end and between
+// them whole cells, perhaps followed by a partial one, that repeat the middle third of the source.
+struct NineSliceAxis {
+    float Start = 0.0f;     // left or top edge of the target
+    float Cell = 0.0f;      // size of a border or whole cell: a third of the source
+    float Whole = 0.0f;     // number of whole middle cells, not yet known to fit an int
+    float Partial = 0.0f;   // size of the partial cell, 0 when there is none
+    float Uv[4] = {};       // the ends of the three thirds
+    float UvPartial = 0.0f; // where the partial cell ends
+};
+
+NineSliceAxis CutNineSliceAxis(float start, float length, float source, float uv0, float uv1)
+{
+    NineSliceAxis axis;
+    axis.Start = start;
+    axis.Cell = source / 3.0f;
+    axis.Uv[0] = uv0;
+    axis.Uv[1] = uv0 + (uv1 - uv0) / 3.0f;
+    axis.Uv[2] = uv0 + 2.0f * (uv1 - uv0) / 3.0f;
+    axis.Uv[3] = uv1;
+    // Whole middle cells that fit between the borders. A source 30 long gives cells of 10; in a
+    // target 75 long floor((75 - 20) / 10) is 5.
+    axis.Whole = std::floor((length - 2.0f * axis.Cell) / axis.Cell);
+    // What the whole cells leave over: 75 - 7 * 10 = 5 in the example above, which shows the
+    // leading half of the middle third. A remainder below one unit gets no cell.
+    const float rest = length - (axis.Whole + 2.0f) * axis.Cell;
+    axis.Partial = rest >= 1.0f ? rest : 0.0f;
+    axis.UvPartial = axis.Uv[1] + (axis.Uv[2] - axis.Uv[1]) * axis.Partial / axis.Cell;
+    return axis;
+}
+
+// Calls draw(position, size, uv0, uv1) for each cell from the start to the end. The position moves
+// on by the size just drawn, so each cell joins the one before it. Whole must fit an int.
+template <class Draw>
+void ForEachNineSliceCell(const NineSliceAxis& axis, const Draw& draw)
+{
+    float at = axis.Start;
+    draw(at, axis.Cell, axis.Uv[0], axis.Uv[1]);
+    at += axis.Cell;
+    const int whole = static_cast<int>(axis.Whole);
+    for (int i = 0; i < whole; ++i, at += axis.Cell) draw(at, axis.Cell, axis.Uv[1], axis.Uv[2]);
+    if (axis.Partial > 0.0f) {
+        draw(at, axis.Partial, axis.Uv[1], axis.UvPartial);
+        at += axis.Partial;
+    }
+    draw(at, axis.Cell, axis.Uv[2], axis.Uv[3]);
 }
 
 } // namespace
@@ -586,8 +634,8 @@
 }
 
 // Draws a frame whose corners keep their size while edges and middle are repeated. The source is
-// cut into thirds each way, and the cells are laid out row by row through TexturedRect, so each
-// cell is transformed and clipped on its own.
+// cut into thirds each way by CutNineSliceAxis, and the cells are laid out row by row through
+// TexturedRect, so each cell is transformed and clipped on its own.
 void CRenderer::DrawTextureNineSlice(CTexture* texture, const FloatRect& rect, const UvRect& uv, const Color& color)
 {
     if (!texture || !Drawable(rect)) return;
@@ -607,68 +655,29 @@
         TexturedRect(texture, rect, uv, color);
         return;
     }
-    const float cw = sw / 3.0f;
-    const float ch = sh / 3.0f;
-    const float ua = uv.left + (uv.right - uv.left) / 3.0f;
-    const float ub = uv.left + 2.0f * (uv.right - uv.left) / 3.0f;
-    const float va = uv.top + (uv.bottom - uv.top) / 3.0f;
-    const float vb = uv.top + 2.0f * (uv.bottom - uv.top) / 3.0f;
-    // Whole middle cells that fit between the corners. A source 30 wide gives cells of 10; in a
-    // rectangle 75 wide floor((75 - 20) / 10) is 5.
-    const float nf = std::floor((dw - 2.0f * cw) / cw);
-    const float mf = std::floor((dh - 2.0f * ch) / ch);
+    const NineSliceAxis columns = CutNineSliceAxis(rect.X, dw, sw, uv.left, uv.right);
+    const NineSliceAxis rows = CutNineSliceAxis(rect.Y, dh, sh, uv.top, uv.bottom);
     // Tested while still floating point, since converting a value too large for int is undefined.
     // The 3 stands for two border cells and a possible partial one, so 125 by 125 middle cells
     // give 128 * 128 = 16384 and are still tiled.
-    if (!Finite(nf) || !Finite(mf) || nf < 0.0f || mf < 0.0f ||
-        (static_cast<double>(nf) + 3.0) * (static_cast<double>(mf) + 3.0) > static_cast<double>(kMaxNineSliceCells)) {
+    if (!Finite(columns.Whole) || !Finite(rows.Whole) || columns.Whole < 0.0f || rows.Whole < 0.0f ||
+        (static_cast<double>(columns.Whole) + 3.0) * (static_cast<double>(rows.Whole) + 3.0) >
+            static_cast<double>(kMaxNineSliceCells)) {
         if (!g_NineSliceWarned) {
             g_NineSliceWarned = true;
             core::CLog::Instance().Write(kChannel, core::CLog::Warning,
                                          "nine-slice of %.0f by %.0f cells too many, drawn stretched",
-                                         static_cast<double>(nf), static_cast<double>(mf));
+                                         static_cast<double>(columns.Whole), static_cast<double>(rows.Whole));
         }
         TexturedRect(texture, rect, uv, color);
         return;
     }
-    const int n = static_cast<int>(nf);
-    const int m = static_cast<int>(mf);
-    // What the whole cells leave over: 75 - 7 * 10 = 5 in the example above, which shows half of
-    // the middle third. A remainder below one unit gets no cell.
-    const float partialWidth = dw - static_cast<float>(n + 2) * cw;
-    const float partialHeight = dh - static_cast<float>(m + 2) * ch;
-    const bool partialColumn = partialWidth >= 1.0f;
-    const bool partialRow = partialHeight >= 1.0f;
-    // A partial cell shows the leading part of its third.
-    const float uPartial = ua + (ub - ua) * partialWidth / cw;
-    const float vPartial = va + (vb - va) * partialHeight / ch;
-
-    // One row of cells: its top, height and texture rows.
-    auto row = [&](float y, float height, float v0, float v1) {
-        float x = rect.X;
-        TexturedRect(texture, FloatRect(x, y, cw, height), UvRect{uv.left, v0, ua, v1}, color);
-        x += cw;
-        // Middle cells repeat the same third at its own size. x moves on by the width just drawn,
-        // so the right border joins whatever came before it.
-        for (int i = 0; i < n; ++i, x += cw)
-            TexturedRect(texture, FloatRect(x, y, cw, height), UvRect{ua, v0, ub, v1}, color);
-        if (partialColumn) {
-            TexturedRect(texture, FloatRect(x, y, partialWidth, height), UvRect{ua, v0, uPartial, v1}, color);
-            x += partialWidth;
-        }
-        TexturedRect(texture, FloatRect(x, y, cw, height), UvRect{ub, v0, uv.right, v1}, color);
-    };
-    float y = rect.Y;
-    row(y, ch, uv.top, va);
-    y += ch;
-    // The middle rows follow the same pattern downwards: m whole rows, then perhaps a partial one,
-    // then the bottom border.
-    for (int j = 0; j < m; ++j, y += ch) row(y, ch, va, vb);
-    if (partialRow) {
-        row(y, partialHeight, va, vPartial);
-        y += partialHeight;
-    }
-    row(y, ch, vb, uv.bottom);
+    // Row by row from the top, each row from left to right.
+    ForEachNineSliceCell(rows, [&](float y, float height, float v0, float v1) {
+        ForEachNineSliceCell(columns, [&](float x, float width, float u0, float u1) {
+            TexturedRect(texture, FloatRect(x, y, width, height), UvRect{u0, v0, u1, v1}, color);
+        });
+    });
 }
 
 void CRenderer::DrawFrameAt(CTexture* texture, float x, float y, int frame, const Color& color)
